The file-choosing tests can miss real mistakes in ChooseFile. Their stand-in dialogs object remembers only the last request, so an extra dialog goes unnoticed, and the cancel test does not check that any dialog was asked. Cancelling is tried only for opening and the chosen filter item only for saving. No check covers what is proposed when the caller's path and filter item already hold values. FilterItems has no direct test either. Please cover these points for both modes, so that a regression in the shared helper shows up here and not in some window.

The recording dialogs object is what every ChooseFile check rests on, so I start there. It has one `asked` string and one `options` member, and Answer overwrites both each time a file dialog is requested. The tests therefore see only the last request. They cannot tell how many requests there were.

This hides a plausible mistake. Suppose ChooseFile in save mode asked the open dialog first and then the save dialog, both with the same options. Answer would set `asked` to "open" and then to "save", and the comparison with the expected "save" would pass. The user of such a program would face two dialogs, yet the test that exists to check the choice of dialog would be satisfied.

The opposite mistake is hidden as well. The cancel test calls ChooseFile with no answer set and then looks at the return value, the path and the filter item. It never looks at the recorder. A ChooseFile that returned false without showing anything would leave the path at "předtím" and the item at 7, and the test would pass.

The cure for both is to keep a list of requests instead of one. Each entry holds the kind of dialog and the options it was given, and Answer appends to the list. A counter beside the existing members would also detect the wrong number of dialogs, but each test would have to remember to check it. A failure would also leave unclear which request the options came from.

For that reason the recorder gets an accessor, OnlyRequest, which returns the single request and reports a failure when the list holds any other number. In the two-dialog example the list has two entries, and the message says "expected one file dialog, got 2". In the example with no dialog it says "got 0". A test that wants to look at the request thus checks the count without a separate line.

OnlyRequest returns by value, and on a wrong count it returns an empty FileRequest. Reading the front of an empty vector would be undefined behaviour, so the accessor has to return something safe after reporting the failure. A default FileDialogOptions happens to have filterIndex 1 and an empty fileName, so some later comparisons could still succeed on that empty request. This does no harm, because ADD_FAILURE has already failed the test.

The next gap is the modes. The cancel test uses only FileDialogMode::Open, and the test of the chosen filter item uses only FileDialogMode::Save. ChooseFile probably has a separate branch for each mode, so forgetting to hand on the filter pointer in the open branch is an easy slip. With the present lines nothing would notice it. I run both tests over a small array of the two modes, and each pass creates its own recorder, so that no request carries over. KindOf gives the expected kind and also labels the trace, so a failure names the mode it came from.

The cancel test is also the right place for the question of what the dialog proposes. The main table test does check that fileName is "" and filterIndex is 1, but it starts with an empty path and passes no filter pointer. If ChooseFile copied the caller's path into fileName, an empty path would still give an empty fileName, and the check could not detect the copy.

The cancel test already starts with the path "předtím" and the item 7, which are values that would show up if they leaked into the request. The header comment of the tests says that ChooseFile asks with filter item 1 and no file name, and Dialogs.h describes `path` and `chosenFilter` as results. So I expect fileName "" and filterIndex 1 there too. If the path leaked, fileName would be "předtím", and if the item leaked, filterIndex would be 7. Each of these would now fail.

The test of the chosen item gains a check of the path. At present it answers with "seznam.csv" but compares only the item with 2. I let the path start as "předtím" and expect "seznam.csv" afterwards, so the test shows that both results replace what the caller had. In the main table I add an open request with an empty title, two filter pairs and an empty default extension, because the present open row has a title, one pair and an extension. Two rows then have an empty title, so the trace needs the kind of dialog as well as the title to tell them apart.

FilterItems is the remaining helper of this group. The comment at the top describes ChooseFile, SaveExtension and WithDefaultExt but does not mention it. Dialogs.h gives it a precise contract: pairs in order, patterns split at ";", trimmed, with empty ones left out, and no pair for a name that lacks its pattern at the end. SaveExtension probably relies on it, but a wrong extension only hints at a splitting fault, whereas a direct test shows it.

The cases follow that contract closely. "Obrázky|*.bmp; *.jpg ;" must give one item with the patterns "*.bmp" and "*.jpg", which covers the spaces and the trailing semicolon. "Bez vzoru||Text|*.txt" must give two items, the first with no patterns, because dropping that pair would shift the number of every later item. "Text|*.txt|Vše" must give only the Text item. An empty filter and a lone "Melodie" give no items. I leave out a name with spaces around it, because the wording in the header does not settle clearly whether the name is trimmed too.

FilterItem declares no equality operator, and I do not want to define one for another namespace's type inside a test. The test compares the sizes first and then each name and pattern list. The size comparison has to be an ASSERT, since the loop that follows indexes both vectors and must not run past the shorter one. Comparing member by member also makes gtest print the strings that differ.

Apart from that, the file needs the `<vector>` include and a top comment that states the wider promises: exactly one dialog, a request that does not depend on the caller's variables, and the splitting of filters. The platform code needs no change, because every new expectation comes from Dialogs.h or from what these tests already state about ChooseFile. Nothing is loosened either, as the checks of title, filter, extension, filter index and file name all remain and read from the recorded request.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-choosing helpers by installing a dialogs object that records what was asked and
- * answers as told. ChooseFile must pick the open or save dialog by mode and pass on title, filter
- * and default extension, with filter item 1 and no file name. On cancel it must leave the caller's
- * path and filter item alone. SaveExtension gives the extension a save adds to a bare name, taken
+ * answers as told. ChooseFile must ask exactly one dialog, open or save by mode, and pass on title,
+ * filter and default extension, with filter item 1 and no file name whatever the caller's variables
+ * hold. On cancel it must leave the caller's path and filter item alone. FilterItems splits a
+ * filter into its names and their patterns.
+ * SaveExtension gives the extension a save adds to a bare name, taken
  * from the chosen filter item. WithDefaultExt adds that extension only to a name with no dot in
  * its last component.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -17,8 +20,20 @@
 
 using platform::FileDialogMode;
 using platform::FileDialogOptions;
-
-// Records which dialog was asked for and with what; answers with `answer`
+using platform::FilterItem;
+
+constexpr FileDialogMode kModes[] = {FileDialogMode::Open, FileDialogMode::Save};
+
+// The kind of dialog that belongs to `mode`, as FileRequest names it.
+const char* KindOf(FileDialogMode mode) { return mode == FileDialogMode::Open ? "open" : "save"; }
+
+// One file dialog as it was asked for.
+struct FileRequest {
+  std::string kind;  // "open" or "save"
+  FileDialogOptions options;
+};
+
+// Records each file dialog asked for and with what; answers with `answer`
 // and the filter item `item`.
 class RecordingDialogs : public platform::Dialogs {
  public:
@@ -30,8 +45,17 @@
   // An empty answer makes the dialog act as cancelled.
   std::optional<std::string> answer;
   int item = 1;
-  std::string asked;  // "open" or "save"
-  FileDialogOptions options;
+  std::vector<FileRequest> requests;  // in the order asked
+
+  // The request of a test that expects exactly one dialog. Any other number fails the test and
+  // gives an empty request.
+  FileRequest OnlyRequest() const {
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "expected one file dialog, got " << requests.size();
+      return {};
+    }
+    return requests.front();
+  }
 
   platform::ModalResult MessageBox(const std::string&, platform::MsgKind, platform::MsgButtons,
                                    const std::string&) override {
@@ -51,8 +75,7 @@
 
  private:
   bool Answer(const char* kind, const FileDialogOptions& o, std::string& path, int* chosenFilter) {
-    asked = kind;
-    options = o;
+    requests.push_back({kind, o});
     // On cancel neither the path nor the filter item is written, which the cancel test relies on.
     if (!answer) return false;
     path = *answer;
@@ -75,43 +98,83 @@
        "CodeTable", "open"},
       {FileDialogMode::Save, "Uložit melodii", "Melodie|*.mel", "mel", "save"},
       {FileDialogMode::Save, "", "Text|*.txt|Vše|*.*", "txt", "save"},
+      {FileDialogMode::Open, "", "Text|*.txt|Vše|*.*", "", "open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.asked) + " " + c.title);
     // A fresh recorder on each pass keeps one case's recorded request out of the next.
     RecordingDialogs dialogs;
     dialogs.answer = "/tmp/soubor";
     std::string path;
     EXPECT_TRUE(platform::ChooseFile(c.mode, c.title, c.filter, c.ext, path));
     EXPECT_EQ(path, "/tmp/soubor");
-    EXPECT_EQ(dialogs.asked, c.asked);
-    EXPECT_EQ(dialogs.options.title, c.title);
-    EXPECT_EQ(dialogs.options.filter, c.filter);
-    EXPECT_EQ(dialogs.options.defaultExt, c.ext);
-    EXPECT_EQ(dialogs.options.filterIndex, 1);
-    EXPECT_EQ(dialogs.options.fileName, "");
+    const FileRequest request = dialogs.OnlyRequest();
+    EXPECT_EQ(request.kind, c.asked);
+    EXPECT_EQ(request.options.title, c.title);
+    EXPECT_EQ(request.options.filter, c.filter);
+    EXPECT_EQ(request.options.defaultExt, c.ext);
+    EXPECT_EQ(request.options.filterIndex, 1);
+    EXPECT_EQ(request.options.fileName, "");
   }
 }
 
 TEST(ChooseFile, ACancelledDialogLeavesThePathAndTheFilterItem) {
-  RecordingDialogs dialogs;
-  std::string path = "předtím";
-  int item = 7;
-  // No answer is set, so the dialog cancels.
-  EXPECT_FALSE(platform::ChooseFile(FileDialogMode::Open, {}, "A|*.a", "a", path, &item));
-  EXPECT_EQ(path, "předtím");
-  EXPECT_EQ(item, 7);
+  for (const FileDialogMode mode : kModes) {
+    SCOPED_TRACE(KindOf(mode));
+    RecordingDialogs dialogs;
+    std::string path = "předtím";
+    int item = 7;
+    // No answer is set, so the dialog cancels.
+    EXPECT_FALSE(platform::ChooseFile(mode, {}, "A|*.a", "a", path, &item));
+    EXPECT_EQ(path, "předtím");
+    EXPECT_EQ(item, 7);
+    // What the two variables held beforehand is not proposed to the user.
+    const FileRequest request = dialogs.OnlyRequest();
+    EXPECT_EQ(request.kind, KindOf(mode));
+    EXPECT_EQ(request.options.fileName, "");
+    EXPECT_EQ(request.options.filterIndex, 1);
+  }
 }
 
 TEST(ChooseFile, GivesTheFilterItemTheUserChose) {
-  RecordingDialogs dialogs;
-  dialogs.answer = "seznam.csv";
-  dialogs.item = 2;
-  std::string path;
-  int item = 1;
-  EXPECT_TRUE(
-      platform::ChooseFile(FileDialogMode::Save, {}, "Seznam|*.seznam|CSV|*.csv", "", path, &item));
-  EXPECT_EQ(item, 2);
+  for (const FileDialogMode mode : kModes) {
+    SCOPED_TRACE(KindOf(mode));
+    RecordingDialogs dialogs;
+    dialogs.answer = "seznam.csv";
+    dialogs.item = 2;
+    std::string path = "předtím";
+    int item = 1;
+    EXPECT_TRUE(platform::ChooseFile(mode, {}, "Seznam|*.seznam|CSV|*.csv", "", path, &item));
+    EXPECT_EQ(dialogs.OnlyRequest().kind, KindOf(mode));
+    EXPECT_EQ(path, "seznam.csv");
+    EXPECT_EQ(item, 2);
+  }
+}
+
+// The pairs in order, patterns trimmed and empty ones left out. A pair with an empty pattern still
+// counts as an item; a name at the end with no pattern after it does not.
+TEST(FilterItems, GivesEachNameWithItsPatterns) {
+  const struct {
+    const char* filter;
+    std::vector<FilterItem> items;
+  } cases[] = {
+      {"", {}},
+      {"Melodie", {}},
+      {"Melodie|*.mel", {{"Melodie", {"*.mel"}}}},
+      {"Text|*.txt|Vše|*.*", {{"Text", {"*.txt"}}, {"Vše", {"*.*"}}}},
+      {"Obrázky|*.bmp; *.jpg ;", {{"Obrázky", {"*.bmp", "*.jpg"}}}},
+      {"Bez vzoru||Text|*.txt", {{"Bez vzoru", {}}, {"Text", {"*.txt"}}}},
+      {"Text|*.txt|Vše", {{"Text", {"*.txt"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::vector<FilterItem> items = platform::FilterItems(c.filter);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, c.items[i].name);
+      EXPECT_EQ(items[i].patterns, c.items[i].patterns);
+    }
+  }
 }
 
 // The extension a save dialog gives a name typed without one: the chosen
